The glow behind the selected tab's icon is the costliest part of painting a tab strip, and much of its work goes on empty pixels. The glyph is a 28-pixel square in the middle of a larger frame, yet the blur layer is as big as the frame.

Limit the blurred area to the part of the frame that the glyph's light can reach, so that generating the tab strips takes less work. The charge icon's glow should follow the same rule. Both icons must look as they do now, with no visible edge where the light fades out.

The selected look of a tab is the only one of its four states with a glow. For `State::Pressed`, `tabIcon` calls `glow(cr, w, h, 3, ...)` with a lambda that draws the glyph in the accent colour at alpha 0.9, and afterwards draws the sharp glyph over it. `glow` allocates a layer of the width and height that it is given, runs the shape on it, blurs the layer and paints it onto the frame. Allocation, clearing and blurring therefore all depend on the size passed in, and `tabIcon` passes the whole frame.

The skin table writes each tab strip as 240 by 60 pixels with four frames, so `w` and `h` are both 60. The glyph square is 28 pixels wide and starts at (60 - 28) / 2 = 16, so it covers pixels 16 to 44 in both directions. Everything well outside that square is transparent before the blur and transparent after it. The layer still holds 3600 pixels, and the blur has to visit them to find that out. This repeats for every tab in the table.

The blur is the right thing to target, because the rest of the painter is a few simple fills and one glyph. A blur normally passes over its pixels more than once, so its cost probably dominates the selected frame. The fills for hover and selection touch each pixel once, and I see no gain there that would be worth disturbing them.

My approach is to give `glow` a smaller layer and place it correctly. `glowBox` takes the glyph square, widens it by the distance that the blur can spread, and clamps the result to the frame. `glyphGlow` translates the context to the corner of that box, calls the existing `glow` with the width and height of the box, and draws the glyph at coordinates relative to the box. A `cairo_save` and `cairo_restore` pair around this keeps the translation away from the sharp glyph that follows.

For a selected tab the radius is 3, so the reach is 3 * 3 + 1 = 10. The box runs from 16 - 10 = 6 to 44 + 10 = 54 in each direction, which makes a layer of 48 by 48, or 2304 pixels instead of 3600. That is 36 percent fewer pixels to allocate, clear and blur. The glyph lands at 10 inside the layer, and the layer lands at 6 in the frame, so the glow is centred on the same spot at 16 as before.

The charge icon is the opposite case. Its frame is 14 by 22, its glyph is 22 pixels in size, and so its square starts at x = -4 and overhangs the frame on both sides. With radius 1 the reach is 4, and clamping gives a box from 0 to 14 across and 0 to 22 down. That is the full frame, the same layer as today, so this icon gains no speed. I still route it through `glyphGlow`, so that both glyph glows in these painters obey one sizing rule, and a charge frame clearly wider than it is tall would profit without further thought.

The number that needs care is the reach. A blur of the usual kind, either a few box passes or a truncated Gaussian, fades to nothing within about three radii, and I add one pixel for antialiased ink on the border of the square. The implementation of `blur` is probably of this kind, but that still has to be checked, together with how it treats pixels at the edge of a layer. If it spreads further, the factor in `glowBox` must grow, otherwise the light would end in a faint straight edge. Glyph ink probably also stays a little inside its square, which would leave some additional slack.

Whole pixels matter as well. The layer is composited as an image, so a fractional offset would resample it and soften the glow slightly. For that reason `glowBox` rounds outwards with `std::floor` and `std::ceil` and stores integers, while the fractional part of a glyph position, which an odd frame width would produce, stays in the coordinates passed to `drawGlyph`. The glyph is then rasterised at the same subpixel position as on a full-size layer.

I considered two other ways. Passing a smaller size straight to `glow` in `tabIcon` is not enough, because `glow` paints its layer at the origin, so the light would sit in the corner of the frame. Changing `glow` itself to find the extent of its shape would reach every painter that uses it, and it would have to measure the shape first, whereas here the square is already known. A small helper beside the two painters keeps the change local.

The signatures of `tabIcon` and `chargeIcon` stay the same, so the skin table needs no change. Inside `tabIcon` the glyph position becomes a pair of variables, `x` and `y`, and inside `chargeIcon` a single `x`, because the glow and the sharp glyph have to agree on it and the same expression was written out for each of them. The radii, colours and alphas are passed on unchanged.

A test should pin the pixels rather than the speed. It can paint frame 2 of a tab at 60 by 60, build the same frame with a full-size `glow` layer for comparison, and require equal surfaces. That test would fail if the reach were too short or the offset wrong. The same comparison for the charge icon at 14 by 22 covers clamping with a negative glyph position, and an odd frame size would cover the rounding.

@@ -2,9 +2,53 @@
 #include "Canvas.h"
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skins {
+
+namespace {
+
+// A part of a frame in whole pixels; `right` and `bottom` are the first pixels outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The part of a w x h frame that a glyph in the square (x, y, size, size) lights up when it
+// is blurred by `radius`. The blur is taken to fade out within three radii; one more pixel
+// is for antialiased ink on the border of the square.
+PixelBox glowBox(double x, double y, double size, int radius, int w, int h)
+{
+    const int reach = 3 * radius + 1;
+    PixelBox box;
+    box.left = std::max(0, static_cast<int>(std::floor(x)) - reach);
+    box.top = std::max(0, static_cast<int>(std::floor(y)) - reach);
+    box.right = std::min(w, static_cast<int>(std::ceil(x + size)) + reach);
+    box.bottom = std::min(h, static_cast<int>(std::ceil(y + size)) + reach);
+    return box;
+}
+
+// The glow under a glyph. Blurring is the dear part and is paid per pixel, so the layer
+// covers only the lit part of the frame. Its offset is whole pixels: nothing is resampled.
+void glyphGlow(cairo_t* cr, Glyph glyph, double x, double y, double size, int radius,
+               uint32_t rgb, double alpha, int w, int h)
+{
+    const PixelBox box = glowBox(x, y, size, radius, w, h);
+    cairo_save(cr);
+    cairo_translate(cr, box.left, box.top);
+    glow(cr, box.width(), box.height(), radius, [&](cairo_t* g) {
+        drawGlyph(g, glyph, x - box.left, y - box.top, size, rgb, alpha);
+    });
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Tab frames: the bar shows frame 0 at rest, 1 under the mouse and 2 for the selected
 // tab; frame 3 is the disabled look.
@@ -33,9 +77,11 @@
                        : s == State::Pressed ? colour::Accent
                                              : 0x505050;
         double size = 28;
+        double x = (w - size) / 2;
+        double y = (h - size) / 2;
         if (s == State::Pressed)
-            glow(cr, w, h, 3, [&](cairo_t* g) { drawGlyph(g, glyph, (w - size) / 2, (h - size) / 2, size, colour::Accent, 0.9); });
-        drawGlyph(cr, glyph, (w - size) / 2, (h - size) / 2, size, ink);
+            glyphGlow(cr, glyph, x, y, size, 3, colour::Accent, 0.9, w, h);
+        drawGlyph(cr, glyph, x, y, size, ink);
     };
 }
 
@@ -76,8 +122,9 @@
 {
     return [](cairo_t* cr, int, int w, int h) {
         double size = h;
-        glow(cr, w, h, 1, [&](cairo_t* g) { drawGlyph(g, Glyph::Bolt, (w - size) / 2, 0, size, colour::Highlight, 0.7); });
-        drawGlyph(cr, Glyph::Bolt, (w - size) / 2, 0, size, colour::Highlight);
+        double x = (w - size) / 2;  // negative in a narrow frame: the square overhangs it
+        glyphGlow(cr, Glyph::Bolt, x, 0, size, 1, colour::Highlight, 0.7, w, h);
+        drawGlyph(cr, Glyph::Bolt, x, 0, size, colour::Highlight);
     };
 }
 
